The blend tests check only the plain blend, with and without a master alpha. The merge blend, which takes the alpha of the pixel below into account, has no expected colours here, so a change in its arithmetic would go unnoticed. Cover it too.

The header comment promises checks of the plain and master-alpha blends, and the last assertions in the file exercise `BlendPixelMaster`. Nothing here calls `MergePixel` or `MergePixelMaster`, although `image/blend.h` declares both beside the plain functions. The merge serves scratch images that start transparent, so its handling of a partly or fully transparent pixel below matters most, and a mistake there would probably show up only as wrong edges in a finished picture.

I follow the habit of this file: literal expected colours, with the integer formula worked through in a comment. Recomputing the formula in a helper would be shorter for many inputs, but it could repeat the same mistake as the code under test. I choose inputs whose divisions come out exact, so that the expected numbers follow directly from the documented formula and do not hinge on how an intermediate quotient is truncated. The price is that these cases do not pin down the merge's rounding.

The main example is (210, 0, 210) with alpha 51 over (0, 210, 210) with alpha 85. The result alpha is 51 + 85 - 17 = 119, and the colours are 90, 120 and 210. Today no assertion fails if the merge behaves like the plain blend, which for the same pair gives red 42 and alpha 78. With the new expectation, that confusion fails at once. For the master alpha, 127 scales a pixel alpha of 102 to 51, so the same colour must come out, while a master alpha of 0 scales it to 0 and leaves the pixel below.

The special cases need their own assertions: alpha 0 keeps the pixel below, alpha 255 replaces it, and a fully transparent pixel below gives way to the drawn pixel with its alpha of 128 intact. I leave out the case where both alphas are 0, because the documented rules overlap there. The header comment also has to mention the merge, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 /*
- * Checks TBitmap32's memory layout, sizing and pixel limit, and the plain and master-alpha blends.
+ * Checks TBitmap32's memory layout, sizing and pixel limit, and the plain and merge blends, each
+ * with and without a master alpha.
  * Expected colours are worked through the blends' integer formulas in the comments, so any change
  * to the rounding shows up as a wrong number.
  */
@@ -80,5 +81,24 @@
   EXPECT_EQ(BlendPixelMaster(Color32(9, 9, 9, 255), below, 0), below);  // (1*255)>>8 = 0
 }
 
+TEST(Blend, MergeTakesTheAlphaBelowIntoAccount) {
+  const TColor32 below = Color32(0, 210, 210, 85);
+  // Alpha 0 leaves the pixel below, alpha 255 replaces it, and so does any pixel drawn over a
+  // fully transparent one, keeping its own alpha.
+  EXPECT_EQ(MergePixel(Color32(1, 2, 3, 0), below), below);
+  EXPECT_EQ(MergePixel(Color32(1, 2, 3, 255), below), Color32(1, 2, 3, 255));
+  EXPECT_EQ(MergePixel(Color32(1, 2, 3, 128), Color32(200, 100, 0, 0)), Color32(1, 2, 3, 128));
+  // Alpha 51 over 85: 51 + 85 - 51*85/255 = 119. Red 51*210/119 = 90, green
+  // (204*85*210/255)/119 = 120, blue (51*210 + 204*85*210/255)/119 = 210.
+  EXPECT_EQ(MergePixel(Color32(210, 0, 210, 51), below), Color32(90, 120, 210, 119));
+}
+
+TEST(Blend, MasterAlphaScalesTheMergedPixelsAlpha) {
+  const TColor32 below = Color32(0, 210, 210, 85);
+  // ((127 + 1) * 102) >> 8 = 51, so this is the merge of alpha 51 over 85 worked out above.
+  EXPECT_EQ(MergePixelMaster(Color32(210, 0, 210, 102), below, 127), Color32(90, 120, 210, 119));
+  EXPECT_EQ(MergePixelMaster(Color32(210, 0, 210, 102), below, 0), below);  // (1*102)>>8 = 0
+}
+
 }  // namespace
 }  // namespace quillfen
